When a build reads the wrong source, or misses one, the file stack gives no clue. Push returns only true or false. It hides why a file was refused, that a name was skipped because it was used before, and that a folder could not be entered. Pop hides read errors and failed returns to a folder. Please let users set the environment variable FILE_STACK_TRACE to get these events, with the files read and resumed, explained on standard error. With the variable unset, empty or 0, output must stay as it is, and results must never change.

The file stack decides which file the lexer reads and which directory relative names resolve against. Most of what can go wrong there collapses into a bool. Push returns true both when it opens a file and when it skips one that was used before, and it returns false for any failure to open. The parser's OpenSource and EndSource hand these results straight on, so the reason is lost unless something else reads errno.

The quietest case is the used-before test. Push compares the lower-case form of the name as given, not the absolute path. Suppose main.tvr uses common.tvr, and a file inside a folder later uses its own common.tvr. The second Push finds the key in usedKeys and returns true without reading anything. That rule is documented behaviour and I leave it alone, but a user who is missing definitions has no hint that the second file was skipped.

The two chdir calls are the next gap. Both test the result, and both have a body that holds only a comment. If Push cannot enter the folder of a file, later relative names resolve against the old directory and may fail far from the cause. A path such as a\b\c.tvr shows this well: it contains no '/', so the separator is the last '\' and the chdir target is a\b, which is normally not a directory name on a system that separates folders with '/'.

Pop has a gap of its own: it closes lexer->input without looking at the stream's error flag. A read that fails halfway through a file probably looks like an ordinary end of file to the scanner, so the build goes on with a truncated source. The flag is still available just before fclose, which makes this the last moment to report it.

I want these events explained, but not by default. A build that works today must print exactly what it prints today, and the parser probably reports a failed open in its own words already. So the output is opt-in through FILE_STACK_TRACE, where unset, empty and 0 all mean off. It goes to standard error, because the lexer's header states that standard output carries only the program's own output.

An environment variable also fits the limits of the class. A setter or a log stream member would change the public header and need a caller to wire it through the parser. The variable needs neither, and it works on a build that somebody else has launched. I read it at each step instead of caching it in a static: a getenv per file event costs little beside opening a file, and a test can switch tracing on and off within one process.

The main hazard is errno. OpenRegularFile deliberately sets EISDIR or EINVAL for what it refuses, and the fallback to '/' names probably tests errno after a failure. Writing to standard error can change errno, so the trace function saves it on entry and restores it on exit. In the failure branch of Push I also call CurrentDirectory, whose getcwd may fail, so errno is kept across that whole block too.

Inside OpenRegularFile the three ways to fail deserve different wording. A failed stat and a failed fopen both have a meaningful errno, so strerror describes them. A device or a pipe is refused with EINVAL, and the text for that code would only mislead, so the trace says "not a regular file" instead, and "a directory" for a directory. The values assigned to errno stay EISDIR and EINVAL.

Take Push("missing.tvr") at line 12 of main.tvr, with /work as the working directory. Now it returns false and nothing more is said. With tracing on it still returns false, but standard error first gets: file stack: cannot find "missing.tvr": No such file or directory. The next line is: file stack: "missing.tvr" not used at line 12 of main.tvr, working directory /work. The directory matters because a relative name means nothing without it.

Take Push("Sub/B.tvr") after "sub/b.tvr" has been used. Now it returns true in silence. With tracing on it returns true and prints: file stack: "Sub/B.tvr" not read again, used before as "sub/b.tvr". To recover the earlier spelling I search usedFiles for the entry whose lower-case form equals the key. That search is linear, so it runs only when tracing is enabled.

A successful Push reports the name as given, currentPath, the place it was used from and the depth. Showing both names covers the case where the file was opened under a different spelling from the one given. In that case the trace may first say that the literal name cannot be found and then that the file is being read, which is an accurate account of the two attempts. The bottom entry has no name and currentPath may be empty, so empty names are shown as (none).

Pop has two endings to tell apart. When lexer->input is not null after the restore, the trace names the resumed file and its line, taken from the saved entry, because currentName is not overwritten when that entry has no name. When lexer->input is null, it reports the end of input and the number of files opened, which is the size of usedFiles. This message comes after any complaint about returning to the directory, so the reader sees the problem before the file it affects.

Tests should capture standard error with the variable set, and check the skipped name, a missing file and a refused directory, including that errno is still EISDIR after Push on the directory. A file in a folder, pushed and popped, should give one reading line and one resuming or end-of-input line. A matching run with the variable unset, and another with it set to 0, should capture an empty string. The read error is hard to provoke on a regular file, so I would check that branch by inspection.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,9 +21,34 @@
   return lower;
 }
 
+// Whether the file stack reports its steps: FILE_STACK_TRACE is set, and neither empty nor 0.
+// Asked at every step, so it can be switched within one run.
+bool TraceEnabled() {
+  const char* setting = std::getenv("FILE_STACK_TRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line on standard error (standard output carries only the program's own output). A failure
+// may be traced before its errno is tested, so errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int reason = errno;
+  std::fputs("file stack: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = reason;
+}
+
+// A name or path for a trace line, which may be empty.
+const char* Shown(const std::string& name) { return name.empty() ? "(none)" : name.c_str(); }
+
 // The working directory, whatever its length; empty when it cannot be read.
 std::string CurrentDirectory() {
   std::unique_ptr<char, decltype(&free)> path(getcwd(nullptr, 0), &free);
+  if (!path) Trace("cannot read the working directory: %s", std::strerror(errno));
   return path ? std::string(path.get()) : std::string();
 }
 
@@ -29,12 +57,19 @@
 // missing file, before it is opened.
 FILE* OpenRegularFile(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return nullptr;
-  if (!S_ISREG(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (stat(path.c_str(), &status) != 0) {
+    Trace("cannot find \"%s\": %s", path.c_str(), std::strerror(errno));
     return nullptr;
   }
-  return std::fopen(path.c_str(), "re");
+  if (!S_ISREG(status.st_mode)) {
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    Trace("refused \"%s\": %s", path.c_str(), isDirectory ? "a directory" : "not a regular file");
+    errno = isDirectory ? EISDIR : EINVAL;
+    return nullptr;
+  }
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) Trace("cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+  return file;
 }
 
 // Sources written for the original platform name used files with '\' separators: when no file
@@ -76,9 +111,25 @@
 bool CFileStack::Push(const std::string& path) {
   if (!lexer) return false;
   std::string key = LowerCase(path);
-  if (usedKeys.count(key)) return true;
+  if (usedKeys.count(key)) {
+    if (TraceEnabled()) {
+      for (const std::string& used : usedFiles)
+        if (LowerCase(used) == key)
+          Trace("\"%s\" not read again, used before as \"%s\"", path.c_str(), used.c_str());
+    }
+    return true;
+  }
   FILE* file = OpenSourceFile(path);
-  if (!file) return false;
+  if (!file) {
+    if (TraceEnabled()) {
+      // Reading the working directory may fail too: the caller still gets the first errno.
+      const int reason = errno;
+      Trace("\"%s\" not used at line %d of %s, working directory %s", path.c_str(), lexer->line,
+            Shown(currentName), Shown(CurrentDirectory()));
+      errno = reason;
+    }
+    return false;
+  }
 
   SavedFile entry;
   entry.file = lexer->input;
@@ -96,6 +147,8 @@
   ++currentSerial;
   usedFiles.push_back(path);
   usedKeys.insert(std::move(key));
+  Trace("reading \"%s\" (path %s), used at line %d of %s, depth %d", path.c_str(),
+        Shown(currentPath), saved.back().line, Shown(saved.back().name), Depth());
 
   // Relative USE paths inside this file resolve against its folder.
   size_t separator = path.rfind('/');
@@ -103,6 +156,7 @@
   if (separator != std::string::npos && separator > 0) {
     if (chdir(path.substr(0, separator).c_str()) != 0) {
       // A folder we cannot enter leaves the working directory as it was.
+      Trace("cannot enter the folder of \"%s\": %s", path.c_str(), std::strerror(errno));
     }
   }
   return true;
@@ -110,6 +164,9 @@
 
 bool CFileStack::Pop() {
   if (!lexer || saved.empty() || !lexer->input) return false;
+  // A failed read ends the file early, just as its real end would.
+  if (std::ferror(lexer->input))
+    Trace("read error in \"%s\" (path %s)", currentName.c_str(), Shown(currentPath));
   std::fclose(lexer->input);
 
   SavedFile entry = std::move(saved.back());
@@ -121,7 +178,12 @@
   ++currentSerial;
   if (!entry.directory.empty() && chdir(entry.directory.c_str()) != 0) {
     // The folder has gone; reading goes on from where we are.
+    Trace("cannot return to \"%s\": %s", entry.directory.c_str(), std::strerror(errno));
   }
+  if (lexer->input)
+    Trace("resuming %s at line %d", Shown(entry.name), entry.line);
+  else
+    Trace("end of input, files read: %zu", usedFiles.size());
   lexer->RestoreUnread(std::move(entry.unread));
   return lexer->input != nullptr;
 }
